The preserving printer's random tests can pass without testing what they are there for. In the compact layout, operations and blocks are always marked changed together, so the first round, which marks all of them, never shows an operation's replacement or a block's on its own. In the multiline layout one random draw decides which roots change, and it may pick none. Make the compact checks also cover operations alone, blocks alone and no change. In multiline, cover each root alone, all roots and no change, and check that the text parses and a plan exists. Failures should say which parts were marked.

The promise these tests make is strong: whatever set of operations and blocks is marked changed, the preserved output must be the canonical text again. The weakness is in which sets the tests actually try. The printer's answer is not in doubt here; I am concerned with cases where the test would stay green although a replacement is broken.

In the compact loop, each round draws operations with `1 + round` and blocks with `1 + 2 * round`, and both go into the document before a single comparison. In round 0 both values are 1, so every operation and every block that holds operations is marked. The later rounds thin both sets out, to one in two and one in three, then one in three and one in five, then one in four and one in seven. They always do so together.

That matters because of how the printer replaces a block: `Printer::block_replacement` writes the block with its operations in it. When a changed operation lies in a changed block, the block's text therefore probably hides the operation's own replacement. In round 0 every nested operation is in that position. The blocks have the opposite problem: every operation around them is changed as well, so a replaced block is never seen inside an owner whose own text stays as the source wrote it.

Take a document with one root that holds one block with one nested operation. Today round 0 marks the root, the block and the nested operation, and compares once. With the separate checks, the same draw gives three comparisons: all three marks, then the block alone inside a root left as written, then the root and the nested operation with no block marked over them. The last two are the situations that round 0 misses now, and each must still give `compact` back.

The later rounds do meet such situations by chance, since a sparse draw can leave an owner or a block unmarked. I don't want to depend on that, because the standard leaves the algorithm of `uniform_int_distribution` to the implementation. The same seed can mark different parts under another standard library, so what is covered would shift with the toolchain.

The multiline test has a plainer hole. It builds six roots, calls `mark_some` with 2 and compares once. If all six draws miss, `dirty_operations` is empty, nothing needs replacing, and `expect_same` compares the source with itself. That is one chance in 64 for a seed if the draws are even, and nothing in the test would notice. It also neither checks that `multiline` parses without findings nor asks for the plan, although the compact test does both.

I considered making `mark_some` force at least one mark. That would close the empty draw, but it would still leave operations and blocks mixed in the compact rounds, and a random helper that sometimes overrides its own draw is harder to reason about. Simply raising the number of rounds has the same flaw as now: it makes the missing sets likelier without guaranteeing any of them. So I keep the random draws as they are and put fixed sets beside them.

For the compact rounds I keep the order of the draws and compare the combined set first, so every set that is checked today is still checked for a given seed and library. The same two sets are then checked apart. No further random numbers are needed, and the three comparisons of a round share the same marks, which makes a failure easier to place: if only the combined check fails, the interaction between the two kinds is the suspect.

For the multiline layout I keep the random subset too, then change each root alone, then all of them at once. With six roots whose draws all miss, the present test does one comparison with no marks. The new one does that same comparison, then six with exactly one root marked, where the plan must not be empty, and then one with all six. I stay with roots here, because the multiline promise covers root operations and says nothing about nested ones or blocks.

Having nothing marked is also worth a check of its own in both layouts. The compact loop already expects `plan->empty()` to agree with the two dirty sets being empty, but the empty side of that comparison is reached only when a draw happens to select nothing. An explicit empty set pins it down: the plan is empty and the output is the source.

All of these checks need the same steps, so one function should take the marks, store them in the document, ask for the plan, compare `plan->empty()` with the marks and compare the text. It assigns both dirty sets, which replaces the two `clear()` calls and ensures that no mark of an earlier check remains. It also traces a short description of the marks, and the compact loop traces the round, so a failure names more than the seed. One difference follows: a missing plan now ends only that check, and the next sets of the same seed still run.

The cost is time. A compact seed goes from four preserved prints to thirteen, and a multiline seed with six roots goes from one to nine. I accept that, because the compact seeds are already divided among several tests that run in parallel, and these documents have only six roots each. If it turns out too slow, reducing the seeds per test would be better than dropping the separate sets. As for the outcome, every new set is an instance of the promise the tests already state, so I expect all of them to pass with the printer as it is, and a failure would be a real finding.

@@ -4,6 +4,10 @@
 // operations and blocks is marked changed, the preserved output must be the
 // canonical text again, byte for byte (compact), and with root operations
 // changed also in the multiline layout.
+//
+// A changed block is printed with the operations in it, which hides their
+// own replacements: operations and blocks are therefore marked together and
+// each kind alone.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,12 @@
   return c;
 }
 
+// The parts marked changed for one check.
+struct Marks {
+  std::unordered_set<semantic::OperationId> operations;
+  std::unordered_set<semantic::BlockId> blocks;
+};
+
 template <typename T>
 void mark_some(const std::vector<T>& items, std::unordered_set<T>& marks, std::mt19937& random,
                int one_in) {
@@ -94,6 +104,19 @@
       << "from byte " << at;
 }
 
+// Marks exactly `marks` changed in a document that keeps the syntax of
+// `source`, and expects that text back; `what` names the marks in a failure.
+void expect_source_text(semantic::Document& document, const Marks& marks, bool multiline,
+                        const std::string& source, const std::string& what) {
+  SCOPED_TRACE(what);
+  document.dirty_operations = marks.operations;
+  document.dirty_blocks = marks.blocks;
+  const auto plan = printer::preserving_plan(document, multiline);
+  ASSERT_TRUE(plan.has_value()) << printer::to_string(plan.error());
+  EXPECT_EQ(plan->empty(), marks.operations.empty() && marks.blocks.empty());
+  expect_same(preserved_text(document, multiline), source);
+}
+
 // Seeds [first, last], in several tests that run in parallel.
 void expect_changed_parts_print_as_the_source_did(unsigned first, unsigned last) {
   for (unsigned seed = first; seed <= last; ++seed) {
@@ -105,15 +128,17 @@
     retain_syntax(document, compact, semantic::RetentionMode::Hybrid);
     const Changeable c = changeable(document);
     std::mt19937 random(seed);
+    expect_source_text(document, Marks{}, false, compact, "nothing changed");
+    // Round 0 marks every operation and every block with operations.
     for (int round = 0; round < 4; ++round) {
-      document.dirty_operations.clear();
-      document.dirty_blocks.clear();
-      mark_some(c.operations, document.dirty_operations, random, 1 + round);
-      mark_some(c.blocks, document.dirty_blocks, random, 1 + 2 * round);
-      const auto plan = printer::preserving_plan(document, false);
-      ASSERT_TRUE(plan.has_value()) << printer::to_string(plan.error());
-      EXPECT_EQ(plan->empty(), document.dirty_operations.empty() && document.dirty_blocks.empty());
-      expect_same(preserved_text(document, false), compact);
+      SCOPED_TRACE("round " + std::to_string(round));
+      Marks marks;
+      mark_some(c.operations, marks.operations, random, 1 + round);
+      mark_some(c.blocks, marks.blocks, random, 1 + 2 * round);
+      expect_source_text(document, marks, false, compact, "operations and blocks changed");
+      expect_source_text(document, Marks{{}, marks.blocks}, false, compact, "blocks changed");
+      expect_source_text(document, Marks{marks.operations, {}}, false, compact,
+                         "operations changed");
     }
   }
 }
@@ -136,10 +161,22 @@
     semantic::Document document = RandomDocument(seed).build(6);
     name_as_printed(document);
     const std::string multiline = canonical_text(document, true);
+    ASSERT_EQ(parse_findings(multiline), "");
     retain_syntax(document, multiline, semantic::RetentionMode::Hybrid);
+    const Changeable c = changeable(document);
     std::mt19937 random(seed);
-    mark_some(changeable(document).roots, document.dirty_operations, random, 2);
-    expect_same(preserved_text(document, true), multiline);
+    Marks some;
+    mark_some(c.roots, some.operations, random, 2);
+    expect_source_text(document, some, true, multiline, "some roots changed");
+    // The draw may pick no root at all, so fixed sets are checked as well.
+    expect_source_text(document, Marks{}, true, multiline, "nothing changed");
+    Marks every;
+    for (std::size_t i = 0; i < c.roots.size(); ++i) {
+      expect_source_text(document, Marks{{c.roots[i]}, {}}, true, multiline,
+                         "root " + std::to_string(i) + " changed");
+      every.operations.insert(c.roots[i]);
+    }
+    expect_source_text(document, every, true, multiline, "every root changed");
   }
 }
 
